The test that compiles the generated filter text and compares it with the preview filters spells out the same comparison twice, once for the one-shot text and once for the array text. The impulse loop, response length and sample rate are repeated as well. The copies have already drifted: the one-shot part also checks that the expected response is more than a passed-through signal, while the array part does not. State the comparison once for both forms, so that they are held to the same checks. Keep the tolerance and the failure descriptions as they are.

The test body holds two loops over three filters. The first collects pointers to FILTER1, FILTER2 and FILTER3, sets up a qvxBodeFilters from oneShotSettings() and compares responses. The second, run for each pot position, does the same with FILTERNAME1, FILTERNAME2 and FILTERNAME3 and a qvxBodeFilters named atPosition. Apart from one check, only the filters, the settings and the words of the failure message differ.

The copies are not equal, and that matters more than their length. The one-shot loop expects the second sample of the preview response to exceed 1e-6 in magnitude, because two filters that merely pass the signal would agree perfectly. The array loop has no such check. If a preview filter and its compiled counterpart both passed the impulse unchanged there, the worst difference would be 0, and the comparison would succeed without showing anything.

The same repetition sits one level lower. impulseResponse and previewResponse each allocate 4096 samples, feed 1.0 followed by zeros and collect the output. They differ in what processes a sample: a first-order or second-order method in one case, preview.step in the other. The rate is also written three times, as 44100.0 in getSampleRate and as 44100.0f in both setUp calls, with a comment warning that they must agree.

I start at the bottom. impulseResponse becomes a small template that takes a step callable and owns the vector and the loop. compiledResponse clears the filter's history and passes a lambda that chooses between processSecondOrder and processFirstOrder. previewResponse passes a lambda around preview.step. I prefer a template to a std::function parameter because the lambdas are used on the spot and nothing needs to store them.

The clearing must stay in compiledResponse rather than move into the shared loop. The FILTERNAME filters belong to one Target and are run again at every position, so their old history would leak into the next response. The preview is different: it is newly made for each comparison, and each of its filters is asked once. Its setUp also starts from cleared history. A generic step callable has no history to clear, so the loop leaves that duty to its caller and says so in its comment.

On top of that comes expectPreviewResponses. It takes three filter pointers, the settings and a short description, sets up a preview, and runs both expectations for every filter. The choice of order, n == 1 for the second-order filter, moves there together with the comment that explains it. This holds for both groups of settings: the middle filter is an EQ in the one-shot group and a second-order low pass in the array group, while the outer ones use first-order types.

I considered deriving the order from the settings instead, since types 5 and 6 on the second filter mean the second-order section. That would repeat in the test a rule that qvxBodeFilters already applies, and it would handle combinations that neither group contains. A fixed middle filter is simpler and says exactly what the data has. I also leave the check as an ordinary function rather than a parameterised test, because both forms share one Target and the existing test name can stay.

The pointers need a home too. Target already declares the two sets of names because the included text refers to them, so oneShotFilters and arrayFilters sit beside those declarations and return a std::array of three pointers. The member names themselves cannot change, since the generated text uses them unqualified. An array of filters in place of the six members would therefore break the includes. The std::array needs its own header, which I include explicitly.

The rate becomes one constant of type float, because setUp takes a float and that is the narrower of the two uses. getSampleRate still returns a double. The value 44100 is exactly representable in both types, so the conversion gives exactly the 44100.0 returned today and no coefficient can move. The response length becomes a constant as well, and the comment above worst refers to it instead of repeating 4096.

Take the third one-shot filter, a first-order high pass at 80 Hz. With w = 6.283 · 80 / 44100, about 0.0114, its pole is about 0.9887 and its first output sample about 0.994. The second sample is then about -0.0113, well beyond 1e-6 in magnitude. Under the present lines this filter gets both expectations, and under the new lines it gets the same two with the same limits. If a difference appears, the message still begins with "one-shot filter 3".

Now take the third array filter at position 0, a first-order low pass at 8000 Hz. Here w is about 1.14, the pole about 0.32 and the zero lies at -0.12, so the first sample is about 0.607 and the second about 0.267. At present only the difference from the compiled filter is checked. With the shared function the value 0.267 is also held against 1e-6 and passes easily. Had the preview and its compiled counterpart both been an identity, the second sample would be 0, and the test would now fail with "position 0 filter 3" where today it stays silent.

The added expectation has to hold for the other array filters as well. The second-order low pass runs from 5000 to 7000 Hz, so its impulse response clearly has a second sample. The high shelf boosts by 6, 3 and 1.5 dB, and a first-order shelf with a real boost needs its pole and zero apart, which makes its second sample nonzero. The smallest boost is the one closest to a plain gain, yet 1.5 dB is still far from the tiny separation that would bring the sample near 1e-6.

For the description I pass a string and append " filter " and the number inside the shared function. The array call builds "position " followed by std::to_string(p), so the words match the present ones. I attach the same description to the check against a passed-through signal, which carries none today. Without it, a failure inside a shared function would point to one source line for both forms and would not tell which one was at fault.

What must stay pinned down is the comparison itself: the 1e-12 limit, all three filters in each form, and every pot position. Positions 0, 0.5 and 1 still fall on table entries, and t.array is still called before each comparison. No production code is involved, so the existing test is the right proof. To convince myself that the shared check bites in both forms, I would temporarily pass settings from another position and see it fail with the right description.

@@ -3,6 +3,7 @@
 // give the preview filters' impulse responses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <iterator>
 
@@ -147,6 +148,17 @@
 
 namespace {
 
+using CompiledFilter = qvxcGenfilter<double, 1>;
+// The three filters one form of the text sets up, in the order of the preview's filters.
+using CompiledFilters = std::array<CompiledFilter*, 3>;
+
+// The rate of the compiled filters and of the previews alike: designed at different rates, their
+// coefficients would differ.
+constexpr float kSampleRate = 44100.0f;
+
+// The number of samples in every impulse response.
+constexpr size_t kResponseLength = 4096;
+
 // What a module offers the text: its rate, the table lookup, three filters
 // for each form.
 double getInterArrayValueOf(const iARRAY* table, int count, double position)
@@ -161,10 +173,12 @@
 // members. The one-shot text uses the FILTER names and the array text the FILTERNAME ones, which
 // lets one object hold both results.
 struct Target {
-    qvxcGenfilter<double, 1> FILTER1, FILTER2, FILTER3;
-    qvxcGenfilter<double, 1> FILTERNAME1, FILTERNAME2, FILTERNAME3;
-    // Must equal the rate given to the previews' setUp, or the coefficients differ.
-    double getSampleRate() const { return 44100.0; }
+    CompiledFilter FILTER1, FILTER2, FILTER3;
+    CompiledFilter FILTERNAME1, FILTERNAME2, FILTERNAME3;
+    double getSampleRate() const { return double(kSampleRate); }
+
+    CompiledFilters oneShotFilters() { return {&FILTER1, &FILTER2, &FILTER3}; }
+    CompiledFilters arrayFilters() { return {&FILTERNAME1, &FILTERNAME2, &FILTERNAME3}; }
 
     void oneShot()
     {
@@ -182,28 +196,35 @@
 };
 #undef getInterArrayValue
 
+// What step, a function from one input sample to one output sample, makes of a unit impulse. The
+// caller sees to it that the filter behind step starts without history.
+template <typename Step>
+std::vector<double> impulseResponse(Step step)
+{
+    std::vector<double> y(kResponseLength);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = step(i == 0 ? 1.0 : 0.0);
+    return y;
+}
+
 // Clearing the history first makes the output depend on the coefficients alone. That matters for
 // the FILTERNAME filters, which are set up and run again at each pot position. The caller picks
 // the order, since the two are run through different methods.
-std::vector<double> impulseResponse(qvxcGenfilter<double, 1>& f, bool secondOrder)
+std::vector<double> compiledResponse(CompiledFilter& f, bool secondOrder)
 {
     f.clearHistory();
-    std::vector<double> y(4096);
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = secondOrder ? f.processSecondOrder(i == 0 ? 1.0 : 0.0, 0) : f.processFirstOrder(i == 0 ? 1.0 : 0.0, 0);
-    return y;
-}
-
-// Nothing is cleared here, so the callers ask a newly set up preview for each filter once.
+    return impulseResponse([&f, secondOrder](double x) {
+        return secondOrder ? f.processSecondOrder(x, 0) : f.processFirstOrder(x, 0);
+    });
+}
+
+// Nothing is cleared here, so the caller asks a newly set up preview for each filter once.
 std::vector<double> previewResponse(qvxBodeFilters& preview, int n)
 {
-    std::vector<double> y(4096);
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = preview.step(n, i == 0 ? 1.0 : 0.0);
-    return y;
-}
-
-// Expects b to be at least as long as a; both responses here have 4096 samples.
+    return impulseResponse([&preview, n](double x) { return preview.step(n, x); });
+}
+
+// Expects b to be at least as long as a; both responses here have kResponseLength samples.
 double worst(const std::vector<double>& a, const std::vector<double>& b)
 {
     double w = 0;
@@ -212,35 +233,38 @@
     return w;
 }
 
+// Expects each compiled filter to respond as the preview filter of the same number does when the
+// preview is set up from settings. what names the case in a failure message.
+void expectPreviewResponses(const CompiledFilters& compiled, const qvxBodeSettings& settings, const std::string& what)
+{
+    qvxBodeFilters preview;
+    preview.setUp(settings, kSampleRate);
+    for (int n = 0; n < 3; ++n) {
+        // In both groups of settings the middle filter is the second-order one.
+        const bool secondOrder = n == 1;
+        const std::vector<double> expected = previewResponse(preview, n);
+        EXPECT_LT(worst(compiledResponse(*compiled[n], secondOrder), expected), 1e-12)
+            << what << " filter " << n + 1;
+        // Two filters that merely pass the signal would also agree; their second sample would be
+        // 0.
+        EXPECT_GT(std::abs(expected[1]), 1e-6)   // a filter, not a wire
+            << what << " filter " << n + 1;
+    }
+}
+
 }  // namespace
 
-// In both groups of settings the middle filter is the second-order one, hence n == 1 in the calls
-// below.
 TEST(FilterCode, CompiledTextReproducesThePreviewFilters)
 {
     Target t;
     t.oneShot();
-    qvxBodeFilters preview;
-    preview.setUp(oneShotSettings(), 44100.0f);
-    qvxcGenfilter<double, 1>* compiled[3] = {&t.FILTER1, &t.FILTER2, &t.FILTER3};
-    for (int n = 0; n < 3; ++n) {
-        const std::vector<double> expected = previewResponse(preview, n);
-        EXPECT_LT(worst(impulseResponse(*compiled[n], n == 1), expected), 1e-12) << "one-shot filter " << n + 1;
-        // Two filters that merely pass the signal would also agree; their second sample would be
-        // 0.
-        EXPECT_GT(std::abs(expected[1]), 1e-6);   // a filter, not a wire
-    }
+    expectPreviewResponses(t.oneShotFilters(), oneShotSettings(), "one-shot");
 
     const std::vector<qvxBodeSettings> settings = arraySettings();
     for (size_t p = 0; p < settings.size(); ++p) {
         // Positions 0, 0.5 and 1 fall on the table's own entries, so each lookup should return the
         // value entered for settings[p].
         t.array(0.5 * double(p));
-        qvxBodeFilters atPosition;
-        atPosition.setUp(settings[p], 44100.0f);
-        qvxcGenfilter<double, 1>* named[3] = {&t.FILTERNAME1, &t.FILTERNAME2, &t.FILTERNAME3};
-        for (int n = 0; n < 3; ++n)
-            EXPECT_LT(worst(impulseResponse(*named[n], n == 1), previewResponse(atPosition, n)), 1e-12)
-                << "position " << p << " filter " << n + 1;
-    }
-}
+        expectPreviewResponses(t.arrayFilters(), settings[p], "position " + std::to_string(p));
+    }
+}
